A question raised by tapping a table goes out of date while it is open. The floor keeps refreshing behind the clean dialog and the password dialogs, yet the answer still acts on the table as it was tapped. Staff can free a table that another till has reopened, or open an order from an old record.

An open question should close when a refresh brings its table back in another status, and an accepted answer should use the table as the floor holds it now. A late cleaning offer should not appear over a tapped order page or during merge or keep mode.

A tap on a table can raise a question that stays open for as long as staff like. A checked table raises the clean dialog, whose OK button may then ask for a manager's password. A table that is to be opened may raise the password dialog directly. All of these capture `table`, the shared record that was tapped, and act on it when the answer finally comes.

The floor does not wait for that answer. The refresh countdown is held only for merge mode, keep mode and an order page opened by a tap, so it keeps running under an open dialog. A load probably replaces the floor's records with freshly parsed ones. The record captured by the lambda then belongs to an earlier load, and its `status` says what was true at the tap.

In the clean dialog this is the worst case. The comment on the checked tap says that cleaning is offered only while the server still holds the table checked, so care is taken right up to the moment the dialog appears. After that nothing is compared again: the authorised lambda adds `CleanTableRequest{table}` whatever the floor has learned since.

Take a table tapped with status `Check`. The dialog opens and staff walk away. Meanwhile another till recalls the order, and the next load brings the table back as `CheckBill`. Under the present lines the dialog stays, and OK with sufficient authority sends a clean request for a table whose bill is open again. With my change that load closes the dialog and no clean request goes out.

The opening path has the same fault. Suppose a table is tapped as `Ready` by somebody whose level is too low, and a load under the password dialog returns it as `CheckBill`. The present lambda only compares the old record with `TableStatus::Keep`, finds `Ready`, and adds `CreateOrder` with a record that knows nothing of the new order. In the new code the password dialog closes at that load. An authorisation that still arrives afterwards reloads the area instead of opening anything.

I want one notion for both paths, so I put a small value class, `TappedTable`, in the anonymous namespace. It remembers the area shown, the tapped record, its status at that moment and the record the floor held then. `current()` gives the record to act on, and `isAsTapped()` tells whether that record still has the tapped status. Being a plain value, it can be copied into each lambda, and nothing has to be declared elsewhere.

The lookup goes by the area key and the table's name. Searching every area by name alone could pick the wrong table if two areas use the same name, and `tablesByArea()` is a hash, so the first match would not even be stable. A tapped table belongs to the area on screen, so restricting the search to that area is both cheaper and safer. I assume names are unique within an area.

`current()` returns the floor's record only when it differs from the one held when the question was raised. If nothing was loaded in between, the tapped record is used exactly as today, which covers the common case where the signed-in staff member already has the level and the callback runs at once. If the holder changed the record in place, the tapped record already carries the new status, and the comparison with the stored `m_status` notices it. Storing the status separately is what makes that work.

When a load replaces the record but the status is the same, the question still stands. It then passes the new record on, so an order opened after a refresh starts from the order the floor now holds rather than the one it held at the tap. A table the floor no longer lists yields no record, and I leave that question open on the tapped record: absence alone does not say which status the table has.

`closeOnChange()` connects a dialog to `stateChanged` and reacts only when the state is `TableLoadingSuccess`, because the other states bring no fresh tables. It rejects the dialog, which is what Cancel already does on the clean dialog, and the connection dies with the dialog. I attach it to the clean dialog and to any password dialog, so a password dialog standing over the clean dialog goes away at the same load. I add no message: a tap whose table is no longer checked also just shows the floor as it is.

I considered holding the countdown while a dialog is open. That would hide the problem, since the floor would simply stay old for longer and the answer would still act on the old status. I also considered calling `tapChecked` once more when OK is pressed. That adds a server read to every cleaning, and it may raise notices of its own on top of a dialog already being answered. Comparing with loads that happen anyway costs no request.

Both password questions share one shape, so `authorizeForTable()` holds it: ask, compare, then run either the action or the fallback. The comparison at authorisation is still needed although the dialog closes itself, because a password check already under way could conceivably finish after the close. The fallback reloads the area, and for cleaning it also rejects the clean dialog. The `TableStatus::Keep` check stays where it was, now on the current record.

A related gap is the late offer. The checked tap answers asynchronously, and staff can tap another table or enter a mode meanwhile. The present callback then puts the clean dialog over whatever has opened. I let the offer lapse when `isActionPending()` is true, and do the same after a finished settlement. In that settlement case I do not refresh either, because a reload in merge or keep mode could disturb the selection. A settlement that does not go on, or whose table is not `Check`, still refreshes the area as before.

A test should open the clean dialog on a checked table, let a load return the table as `CheckBill`, and expect the dialog closed and no clean request. A load that returns `Check` again should leave it open, and OK should then send exactly one request. The opening path deserves the same pair with a low-level staff member, including that the order opens on the reloaded record. A last case should tap a checked table, enter keep mode before the read answers, and expect no clean dialog.

@@ -33,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brevane {
 
 namespace {
@@ -44,6 +47,86 @@
     AuthenticationBloc *bloc = AuthorizationDialogs::appAuthenticationBloc();
     return bloc && bloc->state().status == AuthenticationStatus::authenticated &&
            bloc->state().user && bloc->state().user->isHavePermission(level);
+}
+
+// The table a tap raised a question about (the clean dialog, a password dialog), held against
+// the floor while the question is open: the refresh countdown goes on meanwhile, and a load may
+// bring the table back in another status. The table is known by its name within the area shown
+// when the question was raised.
+class TappedTable
+{
+public:
+    TappedTable(TableBloc &floor, const TableRef &table)
+        : m_floor(&floor), m_area(floor.currentAreaKey().value_or(QString())), m_table(table),
+          m_status(table->status), m_held(heldByFloor())
+    {
+    }
+
+    // The record to act on: the floor's own once a load has replaced the one it held when the
+    // question was raised, else the tapped one (also when the floor no longer lists the table).
+    TableRef current() const
+    {
+        const TableRef held = heldByFloor();
+        return held && held != m_held ? held : m_table;
+    }
+
+    // Whether the table still has the status the question was raised for.
+    bool isAsTapped() const { return current()->status == m_status; }
+
+    // Closes `dialog` (none when null) at the first load that brings the table in another
+    // status: the floor behind it then shows the table as it is.
+    void closeOnChange(QDialog *dialog) const
+    {
+        if (!dialog || !m_floor)
+            return;
+        QObject::connect(m_floor.data(), &BlocBase::stateChanged, dialog,
+                         [tapped = *this, dialog] {
+                             if (tapped.isFloorLoaded() && !tapped.isAsTapped())
+                                 dialog->reject();
+                         });
+    }
+
+private:
+    bool isFloorLoaded() const
+    {
+        return m_floor && holds_alternative<TableLoadingSuccess>(m_floor->state());
+    }
+
+    TableRef heldByFloor() const
+    {
+        if (!m_floor)
+            return {};
+        const TableList tables = m_floor->tablesByArea().value(m_area);
+        for (const TableRef &held : tables) {
+            if (held->name == m_table->name)
+                return held;
+        }
+        return {};
+    }
+
+    QPointer<TableBloc> m_floor;
+    QString m_area;
+    TableRef m_table;
+    TableStatus m_status;
+    TableRef m_held; // the floor's record when the question was raised
+};
+
+// Asks for `level` before something is done with the tapped table. The password dialog closes
+// when a load changes the table's status; once authorized, `onAuthorized` gets the table as the
+// floor holds it now, or `onChanged` runs when its status is no longer the tapped one.
+void authorizeForTable(const TappedTable &tapped, QWidget *context, int level,
+                       std::function<void(const TableRef &)> onAuthorized,
+                       std::function<void()> onChanged)
+{
+    tapped.closeOnChange(AuthorizationDialogs::showRequestManagerAuthorizeDialog(
+        nullptr, context, false, {},
+        [tapped, onAuthorized = std::move(onAuthorized), onChanged = std::move(onChanged)] {
+            if (tapped.isAsTapped())
+                onAuthorized(tapped.current());
+            else
+                onChanged();
+        },
+        {}, {}, level));
 }
 
 // The order screen's arguments for the tables to open. The tables go as the floor holds them,
@@ -218,10 +301,12 @@
     if (const auto *finished = get_if<PendingSettlementFinished>(&state)) {
         // The payment the server recorded is finished (its receipt printing): the tap goes on
         // and offers the table for cleaning; otherwise the floor shows the table as it is now.
-        if (finished->goOn && finished->table->status == TableStatus::Check)
+        // The offer lapses when staff have gone on meanwhile, to an order page or to the merge
+        // or keep mode; no refresh then, which could disturb the mode's selection.
+        if (!finished->goOn || finished->table->status != TableStatus::Check)
+            refreshCurrentArea();
+        else if (!isActionPending())
             cleaningNotifyDialog(finished->table);
-        else
-            refreshCurrentArea();
         return;
     }
     // The content's reactions.
@@ -289,14 +374,16 @@
         // server recorded it before the table is offered for cleaning; one the till cannot see
         // yet (its local store unread) keeps the table from being offered. Decided once the
         // notices the tap raised are closed, and offered only while the server still holds the
-        // table checked: otherwise the floor shows what it holds now.
+        // table checked: otherwise the floor shows what it holds now. The answer may come after
+        // staff have gone on to an order page or to the merge or keep mode: the offer then
+        // lapses instead of covering what they are doing.
         QPointer<TablesScreen> self(this);
         m_floor->tapChecked(table, this, [self, table](TableBloc::CheckedTap tap) {
             if (!self)
                 return;
             if (tap == TableBloc::CheckedTap::FinishSettlement)
                 self->m_floor->add(FinishPendingSettlement{table, App::instance().posBloc().pos()});
-            else if (tap == TableBloc::CheckedTap::OfferCleaning)
+            else if (tap == TableBloc::CheckedTap::OfferCleaning && !self->isActionPending())
                 self->cleaningNotifyDialog(table);
             else if (tap == TableBloc::CheckedTap::NoLongerChecked)
                 self->refreshCurrentArea();
@@ -325,14 +412,19 @@
         return;
     }
     QPointer<TablesScreen> self(this);
-    AuthorizationDialogs::showRequestManagerAuthorizeDialog(
-        nullptr, this, false, {},
-        [self, table] {
-            if (!self || table->status == TableStatus::Keep)
+    // The password may take longer than a refresh period: the table is opened as the floor
+    // holds it by then, and not at all when its status has changed.
+    authorizeForTable(
+        TappedTable(*m_floor, table), this, requiredLevel(ScreenRoleRequiredName::orderDetail),
+        [self](const TableRef &current) {
+            if (!self || current->status == TableStatus::Keep)
                 return;
-            self->m_floor->add(CreateOrder{table});
+            self->m_floor->add(CreateOrder{current});
         },
-        {}, {}, requiredLevel(ScreenRoleRequiredName::orderDetail));
+        [self] {
+            if (self)
+                self->refreshCurrentArea();
+        });
 }
 
 QDialog *TablesScreen::cleaningNotifyDialog(const TableRef &table)
@@ -347,6 +439,7 @@
         NotoSansText::createNormalText(table->name, WindowHelper::adaptiveSizePro(18)));
     column->addStretch();
     QPointer<TablesScreen> self(this);
+    const TappedTable tapped(*m_floor, table);
     QDialog *dialog = nullptr;
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -361,21 +454,29 @@
     buttons->addWidget(ok);
     column->addLayout(buttons);
     dialog = DialogService::showDialogWithoutButtons(content, this);
+    // The floor goes on refreshing behind the dialog: a table that is no longer as it was
+    // offered (opened again or cleaned on another till) takes the offer back.
+    tapped.closeOnChange(dialog);
     QPointer<QDialog> guard(dialog);
     connect(cancel, &QPushButton::clicked, content, [guard] {
         if (guard)
             guard->reject();
     });
-    connect(ok, &QPushButton::clicked, content, [self, guard, table, ok] {
-        AuthorizationDialogs::showRequestManagerAuthorizeDialog(
-            nullptr, ok, false, {},
-            [self, guard, table] {
+    connect(ok, &QPushButton::clicked, content, [self, guard, tapped, ok] {
+        authorizeForTable(
+            tapped, ok, requiredLevel(ScreenRoleRequiredName::orderTable),
+            [self, guard](const TableRef &current) {
                 if (self)
-                    self->m_floor->add(CleanTableRequest{table});
+                    self->m_floor->add(CleanTableRequest{current});
                 if (guard)
                     guard->accept();
             },
-            {}, {}, requiredLevel(ScreenRoleRequiredName::orderTable));
+            [self, guard] {
+                if (guard)
+                    guard->reject();
+                if (self)
+                    self->refreshCurrentArea();
+            });
     });
     return dialog;
 }
